Colons inside backquoted identifiers and `#` line comments are taken for parameter markers, and an apostrophe in a `#` comment can hide a real marker after it. Make findMarkers treat both as MySQL does, so that valid statements reach the server intact.

findMarkers is declared as finding markers outside quotes and comments, but its scan recognises fewer of these than MySQL does. The quote branch accepts only `'` and `"`, and the line comment branch starts only at `--`. A backquote or a `#` matches neither condition, so the scan goes on through an identifier or a `#` comment as if it were ordinary statement text. This causes two faults: a colon there can be reported as a marker, and a quote character in a `#` comment opens a string that does not exist.

Take "SELECT `a:b` FROM t". The backquote at position 7 is not treated as a quote today, so the scan reaches the colon at 9 and reports a marker named b. The statement is then probably sent with that part of the column name replaced by a value or Null. With the backquote accepted as a quote, the scan moves from position 7 to 12 and reports no marker. The second example is "x = 1 # don't", followed on the next line by "AND y = :id". Today the apostrophe at 11 opens a string that is never closed, so id is lost. Once `#` starts a comment, the scan stops at the newline at 13 and then finds id.

Backquoted identifiers fit the existing quote branch, because a doubled backquote closes and reopens just as a doubled quote does. The one difference is the backslash, which is an ordinary character inside an identifier. If the string rule applied there, an identifier ending in a backslash would skip its own closing backquote and swallow the text after it, so the escape has to be limited to the two string quotes. `#` can share the loop of the `--` comment, since both end at the line end. Switching off setParamCheck is no substitute, because a statement may need real markers as well.

A `#` or a backquote inside a string stays harmless, because the quote branch consumes the string first. An unclosed backquote hides the rest of the text, as an unclosed string already does. Callers can notice one consequence: a name that occurs only inside backquotes or a `#` comment is no longer a parameter, so ParamByName throws for it. Tests should pin down both examples, a doubled backquote, an identifier ending in a backslash with a marker after it, and a `#` inside a string.

@@ -42,17 +42,21 @@
     std::size_t i = 0;
     while (i < n) {
         char c = t[i];
-        if (c == '\'' || c == '"') {
-            // A quoted string; a backslash escapes the next character, a doubled quote
-            // simply closes and reopens.
+        if (c == '\'' || c == '"' || c == '`') {
+            // A quoted string or a backquoted identifier; a doubled quote simply closes and
+            // reopens. A backslash escapes the next character in a string, but in an identifier it
+            // is an ordinary character, so `a\` ends at its second backquote.
+            const bool escapes = c != '`';
             ++i;
             while (i < n && t[i] != c) {
-                if (t[i] == '\\' && i + 1 < n)
+                if (escapes && t[i] == '\\' && i + 1 < n)
                     ++i;
                 ++i;
             }
             ++i;
-        } else if (c == '-' && i + 1 < n && t[i + 1] == '-') {
+        } else if (c == '#' || (c == '-' && i + 1 < n && t[i + 1] == '-')) {
+            // A comment up to the end of the line; an apostrophe in it opens no string, and a
+            // colon in it starts no marker.
             while (i < n && t[i] != '\n' && t[i] != '\r')
                 ++i;
         } else if (c == '/' && i + 1 < n && t[i + 1] == '*') {
